In a Markdown table with more than 26 lettered notes, marks become ambiguous. A cell or header that carries notes "a" and "b" looks the same as one that carries the single note "ab", so a reader can follow the wrong note. Several marks at one place should be distinguishable in such tables. Tables whose letters stop at "z" or earlier should keep their present output.

AppendMarks removes the trailing space that AppendCell leaves, then writes one <sup> element per note with nothing between the elements, and finally restores the space. Note letters run from "a" to "z" and continue with "aa", so the 28th note has the letter "ab". Two neighbouring <sup> elements render as one run of superscript text. The boundary between them exists in the Markdown source, but not on the rendered page.

Take a table with 30 notes and a cell whose words are 3.2. If the cell carries notes "a" and "b", the present code produces "| 3.2<sup>a</sup><sup>b</sup> ". If it carries only the 28th note, the result is "| 3.2<sup>ab</sup> ". Both show 3.2 followed by a raised "ab", and all three notes exist in that table, so the reader has no way to choose. With a separator, the first cell becomes "| 3.2<sup>a</sup><sup>,</sup><sup>b</sup> ", while the second stays as it is.

I could write the comma in every table, which would be simpler. However, while every letter is a single character, "ab" can only mean "a" and "b", so the present output is already clear there and I prefer not to alter it. The separator therefore depends on whether the grid has any letter longer than one character. The decision has to be made for the whole grid rather than for the marks of one cell: "a" and "b" are both short, yet they are exactly the pair that collides with "ab". Letters lengthen in the order of fvNotes, so looking at the last note is enough, and AppendMarks does not have to scan all notes each time it is called.

I keep one <sup> element per letter and put the comma in an element of its own, instead of merging everything into a single element. Each mark then keeps the same markup as before, and the comma is raised along with the letters. A place with one note never gets a comma, even in a table with long letters, because the separator is written only ahead of the second and later marks. Places without notes still return early. The separator contains no pipe and no line feed, so it cannot split a cell or a row. Putting the logic in AppendMarks covers whatever passes its notes through that function, so no caller needs its own handling.

A test should use a table with at least 28 notes and pin three cells: one with "a" and "b", which has the comma, one with only "ab", which has none, and one without notes. A second table with exactly 26 notes should show two marks side by side without a comma, since its last letter is "z". With 27 notes the last letter is "aa", so the comma appears, and that fixes the boundary. The comment at the top of the file should also mention the rule, because it describes how cells are written.

@@ -3,7 +3,8 @@
  * one row of flat header names and then the alignment row, and AppendRows writes each grid row.
  * Captions, table notes and the grid's lettered notes follow as paragraphs. Every cell is written
  * as "| words " and every line is closed by "|\n", and AppendText turns line feeds into breaks, so
- * a cell never splits a line.
+ * a cell never splits a line. Marks of notes stand behind the words of their cell, with commas
+ * between them once the table has letters of more than one character.
  */
 #include "report/markdown/MarkdownTable.h"
 
@@ -25,13 +26,26 @@
     out += ' ';
 }
 
+/// What stands between two marks at one place. Behind "z" follow letters such as "ab", which would look like the marks
+/// "a" and "b" side by side, so a table that has such letters needs a comma. In all others the marks are clear without.
+std::string_view SeparatorOfMarks(const Grid& grid) {
+    // Letters grow longer in the order of fvNotes, so the last one tells whether any has more than
+    // one character.
+    const bool hasLongLetters = !grid.fvNotes.empty() && grid.fvNotes.back().fLetter.size() > 1;
+    return hasLongLetters ? std::string_view("<sup>,</sup>") : std::string_view();
+}
+
 /// Marks of notes, just behind what they are for.
 void AppendMarks(std::string& out, const Grid& grid, const std::vector<int>& notes) {
     if (notes.empty()) return;
-    // Drops the space that AppendCell left, so the marks touch the words: "| 3.2 " becomes "|
-    // 3.2<sup>a</sup> ".
+    // Drops the space that AppendCell left, so the marks touch the words:
+    // "| 3.2 " becomes "| 3.2<sup>a</sup> ".
     out.pop_back();
+    const std::string_view separator = SeparatorOfMarks(grid);
+    bool isFirst = true;
     for (const int note : notes) {
+        if (!isFirst) out += separator;
+        isFirst = false;
         out.append("<sup>").append(grid.fvNotes[static_cast<std::size_t>(note)].fLetter).append("</sup>");
     }
     out += ' ';
